Button labels go into the texts message as they stand, including line breaks, tabs, other control characters and invisible characters such as a byte order mark. A display of 16 bytes per label has no use for them, and they take room from text that would otherwise fit.

A label should reach the unit as one line. A run of line breaks, tabs or other control characters between words should count as a single blank, and common zero-width characters should be left out. Ordinary labels, the 16 bytes per label and the cut at a whole character must stay as they are.

encodeLabel fills a 16-byte array with blanks and then copies the label character by character, as UTF-8, until one doesn't fit. Nothing in that loop looks at what the character is. A line feed is one byte long like any letter, so it is copied as 0x0A into the middle of the text. The same goes for tabs, carriage returns and DEL. Characters that draw nothing, such as the byte order mark, are copied too, and that one costs three of the 16 bytes.

Labels are free text from the user's setup, probably typed or pasted, so a name split over two lines is quite plausible. How the unit draws a control byte is not something I can tell from the message code, but a label slot of 16 bytes is clearly meant for one short line. The loss of room is certain in any case, because each such byte pushes later letters towards the cut.

Take "Reverb", a line feed and "Send". The present loop yields the six letters of Reverb, then 0x0A, then Send, which is 11 bytes followed by five blanks. With the new loop the seventh byte is 0x20 and the other bytes are the same. The words stay apart, and the unit gets no control byte. Simply dropping the break would be worse here, since it would turn the label into "ReverbSend".

The gain in room shows with "Filter Cutoff", a carriage return, a line feed and "LP". Filter Cutoff takes 13 bytes, the two break characters bring it to 15, the L fills the last byte and the P is lost. With the run counted as one blank, the text before L takes 14 bytes, so L and P both fit and the label is exactly 16 bytes long.

I therefore split the unwanted characters into two groups. isLabelBreak covers everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators, because these stand between words. isInvisible covers the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark, which are simply skipped. I leave the zero-width joiner and non-joiner out of that second group on purpose, since they change how neighbouring characters are drawn.

A break isn't written when it is met. It only sets breakPending, and the blank is settled when the next character to be copied arrives. That way any number of breaks in a row gives one blank. A break at the end gives none of its own, which makes no difference because the rest of the array is blank anyway. A break before any text is ignored, as breakPending is only set when used is above 0, so a leading line feed doesn't indent the label. If an ordinary blank already stands on either side of the break, that blank serves and no second one is added. Ordinary blanks are otherwise copied as before, so a label with two spaces in a row keeps both.

Writing the blank needs nothing more than ++used, because the array starts out filled with labelBlank. The bounds need some care, though. Reading bytes[used - 1] is safe because a pending break implies that used is at least 1, and copied text never takes used past 16. If the label is already full when a break and another letter follow, used becomes 17 for a moment. That leaves no room for any character, so the loop stops at that letter as it does for any character that doesn't fit, and nothing is written outside the array.

The obvious alternative is to clean the juce::String before encoding, for instance with replaceCharacters in textsMessage. That would leave encodeLabel, which the header also declares for direct use, with the old behaviour, and a direct call could then disagree with the bytes in the message. Collapsing a run would also need a second pass over the text. Doing it inside encodeLabel keeps both paths equal, since textsMessage takes its bytes from there.

The message layout doesn't move: every label still takes labelSize bytes, and the text block remains 192 bytes. A label made up of nothing but breaks and invisible characters now comes out as 16 blanks, just like a missing one, so I extend the comment in textsMessage to say so. Labels without any of the affected characters take the same path as today, with character standing in for *p, and give the same bytes.

Tests should pin down the two examples above byte by byte. They should also cover a leading break, a break beside an ordinary blank, and a byte order mark before "Delay", which shrinks from eight bytes to five. One more case is worth having at the edge: 16 letters followed by a line feed and another letter must give just the 16 letters. A label with a double space and no break should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Lays out the bytes of the messages to a unit. The system-exclusive builders share one path: the
  * header with address and command, then the payload, then the end byte, after which the bytes
  * become a MIDI message. The short commands are plain three-byte messages that skip this path. No
- * state is kept between calls, so their order doesn't matter here.
+ * state is kept between calls, so their order doesn't matter here. Line breaks, other control
+ * characters and a few invisible ones never reach the unit as part of a label.
  */
 #include "unitlink/UnitMessages.h"
 
@@ -12,6 +13,7 @@
     {
         constexpr juce::uint8 sysexStart = 0xF0;
         constexpr juce::uint8 sysexEnd   = 0xF7;
+        constexpr juce::uint8 labelBlank = ' ';
 
         // Bytes 3 and 4 carry the product id 2057 (main unit) or 2058 (any extender), 7 bits each.
         void appendHeader (juce::Array<juce::uint8>& bytes, bool toExtender, int command)
@@ -19,6 +21,35 @@
             // The id is split as 0x10 * 128 + 0x09 = 2057; 0x0A as the low part gives 2058.
             bytes.addArray ({ sysexStart, (juce::uint8) 0x1D, (juce::uint8) 0x03, (juce::uint8) 0x10,
                               (juce::uint8) (toExtender ? 0x0A : 0x09), (juce::uint8) command });
+        }
+
+        // Characters that separate words but can't be shown in a label of one line.
+        bool isLabelBreak (juce::juce_wchar character)
+        {
+            // Tab, line feed, carriage return and their neighbours, then DEL and the C1 controls.
+            if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+                return true;
+
+            // The Unicode line and paragraph separators.
+            return character == 0x2028 || character == 0x2029;
+        }
+
+        // Characters that draw nothing and would only use up bytes of the label. The zero-width
+        // joiners aren't among them, as they change how their neighbours are drawn.
+        bool isInvisible (juce::juce_wchar character)
+        {
+            switch (character)
+            {
+                case 0x00AD: // soft hyphen
+                case 0x200B: // zero-width space
+                case 0x200E: // left-to-right mark
+                case 0x200F: // right-to-left mark
+                case 0x2060: // word joiner
+                case 0xFEFF: // byte order mark
+                    return true;
+                default:
+                    return false;
+            }
         }
 
         juce::MidiMessage finish (juce::Array<juce::uint8>& bytes)
@@ -102,17 +133,37 @@
     std::array<juce::uint8, labelSize> encodeLabel (const juce::String& label)
     {
         std::array<juce::uint8, labelSize> bytes;
-        bytes.fill (' ');
-
-        // Copy whole characters while their UTF-8 bytes fit.
+        bytes.fill (labelBlank);
+
+        // Copy whole characters while their UTF-8 bytes fit. A run of breaks inside the text
+        // becomes one blank, which is settled when the next character arrives.
         size_t used = 0;
+        bool breakPending = false;
 
         for (auto p = label.getCharPointer(); ! p.isEmpty(); ++p)
         {
+            const auto character = *p;
+
+            if (isInvisible (character))
+                continue;
+
+            if (isLabelBreak (character))
+            {
+                breakPending = used > 0;
+                continue;
+            }
+
+            // The array is already blank, so stepping over a byte leaves a blank there. An
+            // ordinary blank on either side of the break makes that unnecessary.
+            if (breakPending && character != labelBlank && bytes[used - 1] != labelBlank)
+                ++used;
+
+            breakPending = false;
+
             char utf8[8] = {};
             juce::CharPointer_UTF8 out (utf8);
-            out.write (*p);
-            const auto length = (size_t) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+            out.write (character);
+            const auto length = (size_t) juce::CharPointer_UTF8::getBytesRequiredFor (character);
 
             // Stops at the first character that doesn't fit instead of trying later, shorter ones.
             // After 15 ASCII letters a two-byte character would need 17 bytes, so it is dropped
@@ -136,8 +187,9 @@
         bytes.add ((juce::uint8) (dawNumber == 0 ? 1 : dawNumber));
         bytes.addArray ({ (juce::uint8) chunk, (juce::uint8) 0x0C, (juce::uint8) 0x02, (juce::uint8) 0x08 });
 
-        // A missing label reads as an empty string from the StringArray and becomes 16 blanks, so
-        // the text block is always 192 bytes.
+        // A missing label reads as an empty string from the StringArray and becomes 16 blanks, as
+        // does one of nothing but breaks and invisible characters, so the text block is always
+        // 192 bytes.
         for (int i = 0; i < labelsPerChunk; ++i)
             for (auto b : encodeLabel (labels[i]))
                 bytes.add (b);
